One item whose path or attributes the plug-in cannot give properly ends the whole extraction, and the user sees an internal error naming a function, not the item. An archive with one bad header should lose that item alone. It should count as a failed item and be reported with a reason, under its path or, where no path is known, under the archive's file name and the item's number. The remaining items should still be extracted. While reading item properties is reworked, the check for a repeated root folder must recognise folders by the same rule as the extraction does.

`getCurrentFileInfo` is where an item's properties become members. It has two exits that return false. One is taken when the call for `kpidPath` fails or yields something other than a text or nothing. The other is taken when `kpidAttrib` yields a value that is neither a `VT_UI4` nor empty. Both report `LS_InternalError` with a literal such as "CArchiveExtractCallback::GetStream 1", and `GetStream` turns the false into `stop(E_ABORT)`.

So the damage of one header spreads to the whole job. The message doesn't help either, because it names a function and says nothing of which item was bad. In the attributes case the path has just been read successfully into `m_itemPath`, yet the message leaves it out.

Take an archive `backup.zip` with three items, where the path call fails for index 1. At present the first item is extracted, the second call reports "CArchiveExtractCallback::GetStream 1" and aborts, and the item at index 2 is never written, although nothing is wrong with it. With the new code the second call reports a failure for "backup.zip #2" and returns `S_OK`, so the plug-in can go on to index 2.

For the second exit, take `docs/a.txt` whose attributes arrive as a `VT_UI8`. At present that is "CArchiveExtractCallback::GetStream 2" and an abort. Afterwards it is a failed item reported as `docs/a.txt`, with the text that `itemResultText` gives for `kOpResHeadersError`. That result code fits, since a property of the wrong type is a fault in what the archive says about the item, not in its data.

I considered extracting the item anyway when only its attributes are unusable. I reject that, because the attributes can carry the Unix mode together with the file type. Ignoring them could turn a symbolic link into a plain file or silently drop a read-only mark. The present code treats the odd type as an error, and I keep it an error, confined to the one item. A call for the attributes that fails outright counts as "no attributes" today, and I leave that as it is.

For reporting I use `countItemFailure` instead of calling `reportError` unconditionally. A badly damaged archive may have hundreds of unreadable items now that the job continues past the first, and one message for each would be unusable. `countItemFailure` already answers whether a failure is still to be shown on its own, and it counts the others.

An item without a readable path needs some identification. The archive's file name plus the item's number is enough, and it needs no new message text. I count from one, so index 1 becomes "#2", which is what a person expects. If the item is the lone stream of a format that keeps no name, `m_defaultItemPath` is used first, and the number appears only when that is empty too.

The stale state matters here. At present a failed path read leaves `m_itemPath` holding the previous item's path, which is harmless only because the job ends. Once the job goes on, a message could name the wrong item. The new code therefore assigns `m_itemPath`, `m_storedItemPath` and `m_itemUnnamed` before it decides whether the item is readable, so an unreadable path becomes an empty one.

The encryption flag needs similar care. It is read near the end of the function today, so an early false would leave it unset for an item that is left out. The plug-in may still pass a result for such an item, and recognising a wrong password probably depends on that flag. I read it first, which costs nothing and keeps the result meaningful.

The same properties are read by hand elsewhere, with slightly different rules. The repeated-root check takes an item for a folder when `boolVal == VARIANT_TRUE` and never looks at the type, while `getCurrentFileInfo` demands `VT_BOOL` and accepts any value but `VARIANT_FALSE`. A `VT_BOOL` holding 1 is thus a folder for the extraction but not for the root check, which would then refuse to remove the repeated root. One helper, `flagOf`, gives both the stricter type check and the wider value check.

The cleanest way to avoid such drift is a small set of file-local readers, each returning plain values and releasing its property on return. `storedPathOf` and `storedAttributesOf` separate "unreadable" from "not given", which is the distinction the extraction needs. They can't be member functions without touching the class declaration, and they need nothing from the object apart from the archive pointer, so free functions suit them.

`listedPath` uses the same path reader, so an item that the extraction leaves out for its path also gives no path to the root check or to the name planning. The one difference is a single-stream archive whose path has a wrong type. Today it is listed under the archive's name and then aborts; afterwards it gives no path in either place. An item with unusable attributes still takes part in name planning under its path. At worst that reserves a name nobody uses, and I don't think it justifies another property read per item.

The item count is fetched in three places, each with its own failure branch. A helper that answers 0 on failure fits them all. `Init` already sets the count to 0. The root check returns false when nothing is listed, which is what it returns on failure now. `planNames` keeps an explicit return for 0, after it has already reset `m_names`.

A test with a fake archive should pin down three things. With a failing path at index 1 of three, the first and third items are written, the job counts as failed, and one error mentions "#2". With attributes of a wrong type, the error names that item's path and its neighbours are extracted. With six unreadable items, the output stays capped in the same way as for other item failures. It still has to be checked that a later bad result for a left-out item isn't reported a second time; the item never enters a writing state, so it probably isn't.

@@ -46,6 +46,90 @@
     return path.section(QLatin1Char('/'), 0, 0);
 }
 
+// The readers of an archive's items. Each looks at the type of what the plug-in gives before
+// it takes the value, so that every place here judges a property the same way.
+
+// An item's path as the archive stores it. An item may have none (given is false then); a
+// failed call, or a value that is no text, makes the path unreadable.
+struct StoredPath
+{
+    bool readable = false;
+    bool given = false;
+    QString text;
+};
+
+// An item's attributes. An item may have none; a value of another type is unreadable.
+struct StoredAttributes
+{
+    bool readable = false;
+    bool given = false;
+    quint32 bits = 0;
+};
+
+// The number of items in the archive; 0 when it cannot tell.
+quint32 itemCountOf(IInArchive *archive)
+{
+    quint32 count = 0;
+    return archive->GetNumberOfItems(&count) == S_OK ? count : 0;
+}
+
+bool holdsText(const ItemProperty &property)
+{
+    return property.ok() && property.type() == VT_BSTR && property.value().bstrVal;
+}
+
+StoredPath storedPathOf(IInArchive *archive, quint32 index)
+{
+    const ItemProperty path(archive, index, kpidPath);
+    StoredPath stored;
+    stored.readable = path.ok() && (path.type() == VT_EMPTY || path.type() == VT_BSTR);
+    stored.given = holdsText(path);
+    if (stored.given)
+        stored.text = nameOfWideText(path.value().bstrVal);
+    return stored;
+}
+
+// A call that fails counts as an item without attributes.
+StoredAttributes storedAttributesOf(IInArchive *archive, quint32 index)
+{
+    const ItemProperty attributes(archive, index, kpidAttrib);
+    StoredAttributes stored;
+    stored.given = attributes.ok() && attributes.type() == VT_UI4;
+    stored.readable = stored.given || !attributes.ok() || attributes.type() == VT_EMPTY;
+    if (stored.given)
+        stored.bits = attributes.value().ulVal;
+    return stored;
+}
+
+// A yes-or-no property; no when the item does not say.
+bool flagOf(IInArchive *archive, quint32 index, PROPID id)
+{
+    const ItemProperty flag(archive, index, id);
+    return flag.ok() && flag.type() == VT_BOOL && flag.value().boolVal != VARIANT_FALSE;
+}
+
+// The target of a symbolic or hard link; empty when the item has none.
+QString linkTargetOf(IInArchive *archive, quint32 index, PROPID id)
+{
+    const ItemProperty target(archive, index, id);
+    return holdsText(target) ? QString::fromWCharArray(target.value().bstrVal) : QString();
+}
+
+// The item's size; 0 when the archive does not tell it.
+quint64 itemSizeOf(IInArchive *archive, quint32 index)
+{
+    const ItemProperty size(archive, index, kpidSize);
+    return size.ok() && size.type() == VT_UI8 ? size.value().uhVal : 0;
+}
+
+// One of the item's times, as a date-time and to the archive's own precision.
+void readTime(IInArchive *archive, quint32 index, PROPID id, QDateTime &time, timespec &exact)
+{
+    const ItemProperty property(archive, index, id);
+    time = property.time();
+    exact = property.exactTime();
+}
+
 bool isTimeGiven(const timespec &time)
 {
     return time.tv_nsec != UTIME_OMIT;
@@ -135,9 +219,7 @@
     m_options = options;
     m_handler = handler;
     m_archive = archive;
-    quint32 count = 0;
-    if (archive->GetNumberOfItems(&count) != S_OK)
-        count = 0;
+    const quint32 count = itemCountOf(archive);
     for (quint32 index = 0; index < count && m_defaultItemPath.isEmpty(); ++index)
         m_defaultItemPath = listedPath(index, count);
 
@@ -154,11 +236,11 @@
 // The one entry of a gzip, bzip2 or xz stream that keeps no name is named after the archive.
 QString ExtractCallback::listedPath(quint32 index, quint32 count) const
 {
-    const ItemProperty name(m_archive, index, kpidPath);
-    if (!name.ok())
+    const StoredPath path = storedPathOf(m_archive, index);
+    if (!path.readable)
         return QString();
-    if (name.type() == VT_BSTR && name.value().bstrVal)
-        return withoutCurrentFolderPrefix(nameOfWideText(name.value().bstrVal));
+    if (path.given)
+        return withoutCurrentFolderPrefix(path.text);
     if (m_handler && m_handler->m_formatInfo.singleStream && count == 1)
         return fileNameForArchive(QFileInfo(m_handler->currentArchiveFileName()).fileName());
     return QString();
@@ -186,9 +268,7 @@
     const QString root = QFileInfo(m_targetFolder).fileName();
     if (root.isEmpty())
         return false;
-    quint32 count = 0;
-    if (m_archive->GetNumberOfItems(&count) != S_OK)
-        return false;
+    const quint32 count = itemCountOf(m_archive);
     int listed = 0;
     QString onlyPath;
     for (quint32 index = 0; index < count; ++index) {
@@ -197,8 +277,7 @@
             continue;
         ++listed;
         onlyPath = path;
-        const ItemProperty isDir(m_archive, index, kpidIsDir);
-        const bool folder = isDir.ok() && isDir.value().boolVal == VARIANT_TRUE;
+        const bool folder = flagOf(m_archive, index, kpidIsDir);
         const bool isRoot = folder && path.compare(root, Qt::CaseInsensitive) == 0;
         const bool below = firstComponent(path).compare(root, Qt::CaseInsensitive) == 0 && path.size() > root.size() + 1;
         if (!isRoot && !below)
@@ -212,35 +291,33 @@
 // ---------------------------------------------------------------------------------------------
 // One item
 
+// Reads what the archive tells of an item into the members. False for an item whose path or
+// attributes are unreadable: it has then been counted and reported as a failed item, and it
+// alone is to be left out.
 bool ExtractCallback::getCurrentFileInfo(quint32 index)
 {
-    {
-        const ItemProperty path(m_archive, index, kpidPath);
-        QString raw;
-        if (path.ok() && path.type() == VT_BSTR && path.value().bstrVal) {
-            raw = nameOfWideText(path.value().bstrVal);
-        } else if (!path.ok() || (path.type() != VT_EMPTY && path.type() != VT_BSTR)) {
-            reportError(LS_InternalError, {QStringLiteral("CArchiveExtractCallback::GetStream 1")});
-            return false;
+    // First, so that the result of an item left out below can still show a wrong password.
+    m_itemEncrypted = flagOf(m_archive, index, kpidEncrypted);
+    const StoredPath path = storedPathOf(m_archive, index);
+    const StoredAttributes attributes = storedAttributesOf(m_archive, index);
+    // Paths as the listing shows them; "." is the target folder itself. Only the one item of
+    // a gzip, bzip2 or xz stream goes by the listing's name when it keeps none.
+    const bool singleStream = m_handler && m_handler->m_formatInfo.singleStream;
+    const bool namedByListing = path.text.isEmpty() && singleStream;
+    m_itemUnnamed = path.text.isEmpty() && !singleStream;
+    m_itemPath = namedByListing ? m_defaultItemPath : withoutCurrentFolderPrefix(path.text);
+    m_storedItemPath = namedByListing ? m_defaultItemPath : path.text;
+    m_hasAttributes = attributes.given;
+    m_attributes = attributes.bits;
+    if (!path.readable || !attributes.readable) {
+        if (countItemFailure()) {
+            // Without a path the item goes by its number in the archive, counted from one.
+            QString name = m_itemPath;
+            if (name.isEmpty())
+                name = QFileInfo(m_options.archivePath).fileName() + QStringLiteral(" #%1").arg(index + 1);
+            reportError(LS_CannotExtractItemBecause, {name, itemResultText(kOpResHeadersError)});
         }
-        // Paths as the listing shows them; "." is the target folder itself. Only the one item of
-        // a gzip, bzip2 or xz stream goes by the listing's name when it keeps none.
-        const bool singleStream = m_handler && m_handler->m_formatInfo.singleStream;
-        m_itemUnnamed = raw.isEmpty() && !singleStream;
-        m_itemPath = raw.isEmpty() && singleStream ? m_defaultItemPath : withoutCurrentFolderPrefix(raw);
-        m_storedItemPath = raw.isEmpty() && singleStream ? m_defaultItemPath : raw;
-    }
-    {
-        const ItemProperty attributes(m_archive, index, kpidAttrib);
-        m_hasAttributes = false;
-        m_attributes = 0;
-        if (attributes.ok() && attributes.type() == VT_UI4) {
-            m_hasAttributes = true;
-            m_attributes = attributes.value().ulVal;
-        } else if (attributes.ok() && attributes.type() != VT_EMPTY) {
-            reportError(LS_InternalError, {QStringLiteral("CArchiveExtractCallback::GetStream 2")});
-            return false;
-        }
+        return false;
     }
     m_unixMode = -1;
     quint32 fileType = 0;
@@ -249,45 +326,19 @@
         m_unixMode = int(mode & 07777);
         fileType = quint32(mode) & S_IFMT;
     }
-    {
-        const ItemProperty symLink(m_archive, index, kpidSymLink);
-        m_symLinkTarget.clear();
-        if (symLink.ok() && symLink.type() == VT_BSTR && symLink.value().bstrVal)
-            m_symLinkTarget = QString::fromWCharArray(symLink.value().bstrVal);
-    }
-    m_hardLinkTarget.clear();
-    if (m_hardLinksPossible) {
-        const ItemProperty hardLink(m_archive, index, kpidHardLink);
-        if (hardLink.ok() && hardLink.type() == VT_BSTR && hardLink.value().bstrVal)
-            m_hardLinkTarget = QString::fromWCharArray(hardLink.value().bstrVal);
-    }
-    {
-        const ItemProperty isDir(m_archive, index, kpidIsDir);
-        m_isDir = isDir.ok() && isDir.type() == VT_BOOL && isDir.value().boolVal != VARIANT_FALSE;
-    }
+    m_symLinkTarget = linkTargetOf(m_archive, index, kpidSymLink);
+    m_hardLinkTarget = m_hardLinksPossible ? linkTargetOf(m_archive, index, kpidHardLink) : QString();
+    m_isDir = flagOf(m_archive, index, kpidIsDir);
     m_isSymLink = !m_isDir && (fileType == S_IFLNK || !m_symLinkTarget.isEmpty());
     // An item made where files have no Unix mode can still say that it is read-only: a file
     // then comes out without write bits. A folder's read-only mark says nothing of its entries.
     if (m_unixMode < 0 && !m_isDir && m_hasAttributes && (m_attributes & kReadOnlyAttribute))
         m_unixMode = 0444;
-    {
-        const ItemProperty encrypted(m_archive, index, kpidEncrypted);
-        m_itemEncrypted = encrypted.ok() && encrypted.type() == VT_BOOL && encrypted.value().boolVal != VARIANT_FALSE;
-    }
     m_hasTimes = true;
-    {
-        const ItemProperty modification(m_archive, index, kpidMTime);
-        m_mtime = modification.time();
-        m_exactMtime = modification.exactTime();
-    }
+    readTime(m_archive, index, kpidMTime, m_mtime, m_exactMtime);
+    readTime(m_archive, index, kpidATime, m_atime, m_exactAtime);
     m_ctime = ItemProperty(m_archive, index, kpidCTime).time();
-    {
-        const ItemProperty access(m_archive, index, kpidATime);
-        m_atime = access.time();
-        m_exactAtime = access.exactTime();
-    }
-    const ItemProperty size(m_archive, index, kpidSize);
-    m_size = size.ok() && size.type() == VT_UI8 ? size.value().uhVal : 0;
+    m_size = itemSizeOf(m_archive, index);
     return true;
 }
 
@@ -298,8 +349,8 @@
     // Names alone keep their ":" and the single output file has a name of the job's.
     if (m_options.pathMode == 1 || !m_singleOutputFile.isEmpty())
         return;
-    quint32 count = 0;
-    if (m_archive->GetNumberOfItems(&count) != S_OK)
+    const quint32 count = itemCountOf(m_archive);
+    if (count == 0)
         return;
     QList<quint32> indexes;
     if (m_options.itemIndexes.isEmpty()) {
@@ -402,8 +453,9 @@
         return stop(E_ABORT);
     if (askExtractMode == kAskSkip || m_passedOver.contains(index))
         return S_OK;
+    // An item that cannot be read is left out, already reported; the others still come.
     if (!getCurrentFileInfo(index))
-        return stop(E_ABORT);
+        return S_OK;
     m_handler->setItemInHand(itemKey(m_itemPath));
     // The extraction asks for no test, so an item offered for testing is one the plug-in
     // already knows it cannot produce (its data, or the password for it, is bad): nothing is
